The batch payment list shows each patient as "LAST, FIRST MIDDLE" and each payment's date as "mm/dd/yyyy", but its search matches the text only against the start of the claim's key or last name. A clerk who types "CRUZ, MARIA" or "03/15/2024" as the list shows them therefore normally gets an empty list. Medic_LoadListORPayment_Search should also find claims by the patient's name in the list's form, whatever the blanks around the comma, and payments by the day they were paid. What the key and last-name search finds today must still be found.

receiptList appends a single condition when the filter is not blank: p.IDNum LIKE ? OR m.LastName LIKE ?, with the trimmed filter plus a percent sign bound to both. The search therefore knows only two stored columns. The comment above the function describes what the clerk actually reads in the list: a "Patient Name" written "LAST, FIRST MIDDLE" and a "Date Paid" written "mm/dd/yyyy". Neither of these forms is something the condition can match, except by accident.

Take a claim whose patient has LastName CRUZ, FirstName MARIA and MiddleName SANTOS. The filter "CRUZ" binds "CRUZ%" and finds it. The filter "CRUZ," binds "CRUZ,%", which the last name CRUZ does not match, and "CRUZ, MARIA" fails for the same reason. A clerk who narrows a long receipt by typing more of the name loses the row at the comma, which is exactly where the last name stops being enough to tell two patients apart.

The date fails in the same way. The filter "03/15/2024" is bound as "03/15/2024%" and compared with the key and the last name, never with p.DatePaid. One receipt can carry payments of several days, since each row has its own DatePaid, so asking for one day's payments is a reasonable request that the search cannot serve today.

For the name I add a third alternative to the condition instead of splitting the filter into a last and a first name. Splitting at the first comma breaks on a last name that itself holds a comma, such as "CRUZ, JR", because everything after that comma would be compared with the first name. Joining the stored parts with a comma and comparing the start of the whole avoids the question: the text is compared as one name, wherever its commas stand.

Blanks are the other trap. "CRUZ,MARIA", "CRUZ, MARIA" and "CRUZ , MARIA" should mean the same, and stored names may carry stray blanks of their own. I take the blanks out of both sides: the filter in C++, and the joined columns with REPLACE in the statement. For the example, "CRUZ, MARIA S" becomes the pattern "CRUZ,MARIAS%" and the stored name becomes "CRUZ,MARIASANTOS", so the claim is found. The small cost is that "DE LA CRUZ, ANA" also finds "DELA CRUZ, ANA", which helps more than it hurts in a search.

The name condition applies only when a comma follows some text. Without a comma, the existing last-name condition already does the work. With a comma in first place the pattern would begin with a comma, and a lone "," would then match every claim that has no patient row, because the LEFT JOIN leaves null names that COALESCE turns into empty ones. Requiring the comma's position to be at least 1 keeps those filters exactly as they behave now.

For the date, dates::parseDate already reads "mm/dd/yyyy" and "m/d/yyyy", and gives a null date for text it cannot read and for the empty-date sentinels. It also reads "yyyy-mm-dd", and a claim key could plausibly have that shape, so I ask for exactly two slashes before treating the filter as a date. A filter such as "2024-03-15" then continues to search keys and last names only.

The payment may be stored with a time, so comparing for equality with midnight would miss rows. dates::periodStart and dates::periodEnd exist for this purpose: the first is compared with >=, the second is the following midnight, compared with <. "03/15/2024" thus asks for DatePaid from 2024-03-15 00:00 up to but not including 2024-03-16 00:00. Both bounds go through dates::toDb, like other dates bound to statements. I assume DatePaid is stored in the dialect's timestamp form on SQLite, where the comparison is textual; a test on that engine should confirm it.

The new conditions are joined to the old two with OR inside the same parentheses, so they can only add rows: whatever a filter finds today, it still finds. The ORDER BY and the receipt condition stay where they are, and a blank filter still adds nothing, which matters because the unfiltered list goes through the same function. The order of the bound values has to follow the order of the conditions, so each helper appends its condition and its values together.

I leave the case rules of LIKE alone. SQLite ignores case for plain letters and PostgreSQL does not, and the key and last-name search already lives with that. Using LIKE for the name as well means one search box behaves the same for "CRUZ" and for "CRUZ, MARIA" on a given engine. Changing the case handling would be a separate decision that affects today's results. A percent sign or underscore typed by the clerk likewise keeps its present meaning.

The comments need attention too. The one above receiptList says the filter keeps claims whose key or last name begins with it, which would become incomplete, and it speaks of claims where a date selects individual payments. A claim paid twice under one receipt on different days should show only the matching payment for a date filter, and both for a name filter. The short comment on Medic_LoadListORPayment_Search should say what its text may hold, since that is where a caller looks.

A test should put two patients named CRUZ with different first names under one receipt and check that "CRUZ" gives both, "CRUZ," gives both, and "CRUZ,MARIA" and "CRUZ, MARIA S" give one. It should add a payment at 03/15/2024 in the afternoon and one at midnight on 03/16/2024, and expect "03/15/2024" and "3/15/2024" to return only the first. A lone comma should return nothing for these rows, and a key prefix should still find its claim.

@@ -7,7 +7,9 @@
 #include "Procedures.h"
 #include "Registration.h"
 
+#include <QDate>
 #include <QHash>
+#include <QStringList>
 
 namespace database::procedures {
 
@@ -25,13 +27,43 @@
                    {a.text(0).trimmed()}, QStringLiteral("Medic_ValidateORPayment"));
 }
 
+// A filter written as the list shows a patient ("LAST, FIRST MIDDLE"): adds the condition that the
+// patient's name begins so, and its value. Blanks count on neither side: "CRUZ,MARIA" and "CRUZ, MARIA"
+// both find "CRUZ, MARIA SANTOS". The name is compared whole, so a last name may hold a comma itself
+// ("CRUZ, JR"). A filter without a comma, or with nothing before it, adds no condition.
+void addNameCondition(const QString& filter, QStringList& conditions, QVariantList& values) {
+    const QString name = QString(filter).remove(QLatin1Char(' '));
+    if (name.indexOf(QLatin1Char(',')) < 1)
+        return;
+    conditions << QStringLiteral(
+        "REPLACE(COALESCE(m.LastName, '') || ',' || COALESCE(m.FirstName, '') || COALESCE(m.MiddleName, ''), "
+        "' ', '') LIKE ?");
+    const QString like = name + QLatin1Char('%');
+    values << like;
+}
+
+// A filter written as the list shows a payment's date ("mm/dd/yyyy", also "m/d/yyyy"): adds the
+// condition that the payment was made on that day, at any time of it, and its two values. Only a text
+// with two slashes is taken as a date, so that a key written with dashes stays a key.
+void addDatePaidCondition(const QString& filter, QStringList& conditions, QVariantList& values) {
+    if (filter.count(QLatin1Char('/')) != 2)
+        return;
+    const QDate day = dates::parseDate(filter);
+    if (!day.isValid())
+        return;
+    conditions << QStringLiteral("(p.DatePaid >= ? AND p.DatePaid < ?)");
+    values << dates::toDb(dates::periodStart(day)) << dates::toDb(dates::periodEnd(day));
+}
+
 // The claims paid under the receipt, one row per payment, by key and order, in the batch list's eight
 // columns: a blank, "Adm #", "Patient Name" ("LAST, FIRST MIDDLE"), "Confinement"
 // ("mm/dd/yyyy-mm/dd/yyyy"), "Date Paid" ("mm/dd/yyyy"), "Amount" (the payment as stored, net of its
 // tax), "Claim" (what the receipt carries of it: the same amount) and "Status" (the claim's standing,
 // `database::balance`: what its payments count against the insurer's four shares of its saved
 // computation: "Over paid", "Fully paid", "Under paid"); then a ninth, PaymentOrder, which the list keeps hidden.
-// `filter` (not empty) keeps the claims whose key or last name begins with it.
+// `filter` (not empty) keeps the payments that meet any of these: the claim's key or the patient's last
+// name begins with it, the patient's name as listed begins with it (`addNameCondition`), or the payment
+// was made on the day it names (`addDatePaidCondition`).
 Recordset receiptList(Connection& c, const QString& receipt, const QString& filter, const QString& caller) {
     QString sql =
         QStringLiteral(
@@ -45,10 +77,15 @@
             "WHERE p.ORNumber = ?")
             .arg(database::balance::paidSql(QStringLiteral("p.IDNum")));
     QVariantList values{receipt.trimmed()};
-    if (!filter.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND (p.IDNum LIKE ? OR m.LastName LIKE ?)");
-        const QString like = filter.trimmed() + QLatin1Char('%');
+    const QString wanted = filter.trimmed();
+    if (!wanted.isEmpty()) {
+        // Each condition is added together with its values: they are bound in the conditions' order.
+        QStringList conditions{QStringLiteral("p.IDNum LIKE ?"), QStringLiteral("m.LastName LIKE ?")};
+        const QString like = wanted + QLatin1Char('%');
         values << like << like;
+        addNameCondition(wanted, conditions, values);
+        addDatePaidCondition(wanted, conditions, values);
+        sql += QStringLiteral(" AND (") + conditions.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     }
     sql += QStringLiteral(" ORDER BY m.LastName, m.FirstName, p.IDNum, p.PaymentOrder");
     const Recordset rs = c.query(sql, values, caller);
@@ -82,7 +119,9 @@
     return receiptList(c, a.text(0), QString(), QStringLiteral("Medic_LoadListORPayment"));
 }
 
-// The receipt and the filter text.
+// The receipt and the filter text: the beginning of a claim's key or of a last name, a patient's name
+// as the list shows it ("LAST, FIRST MIDDLE", or its beginning past the comma), or a date paid
+// ("mm/dd/yyyy"). An empty text lists every payment of the receipt.
 Recordset Medic_LoadListORPayment_Search(Connection& c, const ProcArgs& a) {
     return receiptList(c, a.text(0), a.text(1), QStringLiteral("Medic_LoadListORPayment_Search"));
 }
